The all-regions shadow calculation cannot be given up. When one column fails, or the progress listener throws to abandon the run, the columns still waiting are computed anyway before the caller gets the exception, which on a large world can be a long wait for a result nobody wants. Make the run end soon in both cases, with the same exception reaching the caller; aggregates not yet reached keep their old shadows. The main thread must also stop mistaking a successful finish for a failure, which can lose the last columns' log lines.

The all-regions run submits one job per column to a WorkerPool, and the main thread prints the logs in column order while it reports progress. Nothing in that arrangement says "stop". A job that throws leaves its entry in `done` at 0, and the main thread learns of this only indirectly, when `pool.getNbUnfinished()` reaches 0 while `nbDoneNow` is still below `nbColumns`. By then, every other column has been computed.

The other way out is worse, because the main thread has no provision for it at all. `reportProgress` calls the listener that the owner gave, and an exception is the only means a listener has to abandon the work, since it returns nothing. If it throws, the stack unwinds through the pool's destructor. WorkerPool documents that its destruction runs the jobs still queued before it joins the threads, and that an owner who does not want them calls `dropPending` first. This function does not do that, so abandoning the run means waiting for all of it.

The indirect failure test also has a race. `nbDoneNow` is copied under the mutex, but `getNbUnfinished()` is asked after the mutex is released. If the last column finishes between the two, the count is stale and the pool is idle, so the condition holds although nothing failed. The loop breaks, the final wait finds no exception, and the remaining lines are never printed.

So I want an explicit signal in place of a deduction. A single `std::atomic<bool>` called `stop` can carry it. A failing job sets it, the main thread sets it when it leaves, and the workers read it. I considered separate flags for "failed" and "abandoned", but the main thread reacts to the flag only while it is still in its loop, and there only a failing job can have set it. One flag is therefore unambiguous.

The job body goes inside a try block whose handler sets `stop` under the mutex, notifies `columnDone` and rethrows. The rethrow matters, because the pool keeps the first exception and hands it out in `waitAll`, so the caller still receives the same exception as today. Setting the flag under the mutex matters too. The main thread's wait predicate now reads `stop`, and a change made outside the mutex could fall between its check and its sleep, which would delay the reaction by up to one `progressPeriod`.

For the main thread's side I prefer a small guard object to a try block around the loop. `ColumnJobsStopper` sets the flag and calls `dropPending` in its destructor, and it is declared right after the pool, so it is destroyed before the pool is. That covers the throwing listener, and it also covers an exception from `submit` itself when only some of the columns are queued. After a complete run the queue is empty, and the guard has nothing to drop.

When the loop sees `stop`, it calls `stopNow()` explicitly before it breaks. The final wait comes while the guard is still alive, so the destructor alone would act too late, and the wait would sit through the whole queue. Dropping first leaves only the running jobs to wait for. Calling `dropPending` from the failing worker would also be possible, but I keep the pool's control on the owning thread and let workers only raise the flag.

Dropping the queue does not help with columns already being computed, and one column may hold many aggregates. `shadeRegion` therefore checks the flag before each aggregate and returns false when it is told to stop. I do not check inside the computation of one aggregate, because that belongs to CubeZoneStaticShadows and would leave the aggregate half rebuilt. `shadeRegion` takes the flag as a pointer that defaults to null, so a call that passes no flag still shades the whole region.

There is a short window between a worker raising the flag and the main thread dropping the queue, for instance while the listener is drawing. In that window other workers can still take jobs. Each job therefore looks at `stop` first and returns before it collects any occluders. A job that returns this way leaves `done` at 0, which is harmless, because the main thread no longer waits for any column once the flag is up.

Take 64 columns on 4 workers, with column 5 throwing after columns 0 to 4 are done. Under the present lines, columns 6 to 63 are all computed, `nbDone` climbs to 63, the pool becomes idle, and only then does the loop break and the exception surface. With the new lines, column 5 raises `stop`, and the main thread wakes, prints whatever leading columns are finished, drops the queued ones and breaks. At most the three other running workers each complete the aggregate they are on, and then the exception is rethrown.

For the race, take 4 columns with the first three printed, and a wait that times out while column 3 is running. `nbDoneNow` is 3. If column 3 finishes before `getNbUnfinished()` is asked, the present condition is 3 < 4 with 0 unfinished jobs, so the loop breaks and column 3's lines are lost. With the new lines `stop` is false, so the loop reports progress and goes round again. The predicate then finds `done[3]` set, and the lines are printed.

A stopped run leaves the world partly recomputed: aggregates already computed have new shadows and those not reached keep their old ones. Today's failing run is also partial, only with more columns finished. Rolling back would need copies of all the shadow data, which is out of proportion here. The change listener is told about the regions before the workers start, so the editor's undo probably covers a stopped run as it covers a complete one. One visible difference is that a column before the failing one may now be cut short, and its lines are then not printed.

Lifetimes need care, because the jobs capture everything but the column number by reference. `stop` is declared before the pool, alongside the mutex, the condition variable and the result vectors, so all of them outlive the worker threads even when the stack unwinds. A successful run shades the same aggregates with the same occluders and lights and prints in the same column order, so the comparison between one thread and four should hold unchanged.

A test should set `progressPeriod` to 0, install a listener that throws on its first report, and run a world with enough aggregates that the workers cannot finish before that report. It should check that the listener's exception arrives and that aggregates in the last columns still carry shadow data planted beforehand. A failure inside a worker is harder to provoke from outside, so that path probably has to rest on review. The race depends on timing too, and repeated small runs that compare the full log are the most a test can do.

@@ -6,9 +6,15 @@
 // aggregates, which nobody changes meanwhile, and each worker writes only the shadow data
 // of its own column's aggregates. Each column's log lines are collected and printed in
 // column order by the main thread, which also reports the progress.
+//
+// That run ends early when a column's job throws or when the main thread leaves it by an
+// exception (one of the progress listener, say): the workers finish the aggregate they are
+// at, the other columns are dropped and the exception goes to the caller. The aggregates
+// computed by then keep their new shadows, those not reached their old ones.
 #include "world/WorldIndexator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -26,15 +32,41 @@
 
 const Float3 shadowLightOffset(-3000.f, 10000.f, -3000.f);
 
-// One "=" per aggregate, flushed, then its shadows.
-void shadeRegion(WorldRegion& region, const std::vector<const CubeZone*>& occluders, const Float3& light,
-                 CubeZoneStaticShadows& shadows, std::ostream& log)
+// One "=" per aggregate, flushed, then its shadows. `stop` (null: never) is looked at
+// before each aggregate: once it is set, the rest of the region is left as it is and the
+// result is false.
+bool shadeRegion(WorldRegion& region, const std::vector<const CubeZone*>& occluders, const Float3& light,
+                 CubeZoneStaticShadows& shadows, std::ostream& log, const std::atomic<bool>* stop = nullptr)
 {
     for (CubeZone& zone : region.cubeZones) {
+        if (stop && *stop)
+            return false;
         log << "=" << std::flush;
         shadows.computeStaticShadows(zone, occluders, light);
     }
+    return true;
 }
+
+// Held by the all-regions run beside its pool. However the run is left, the columns no
+// worker has started are dropped and the running ones told to stop, so the pool's
+// destruction does not compute them all first. After a complete run nothing is left to drop.
+class ColumnJobsStopper {
+public:
+    ColumnJobsStopper(WorkerPool& parPool, std::atomic<bool>& parStop) : pool(parPool), stop(parStop) {}
+    ~ColumnJobsStopper() { stopNow(); }
+    ColumnJobsStopper(const ColumnJobsStopper&) = delete;
+    ColumnJobsStopper& operator=(const ColumnJobsStopper&) = delete;
+
+    void stopNow()
+    {
+        stop = true;
+        pool.dropPending();
+    }
+
+private:
+    WorkerPool& pool;
+    std::atomic<bool>& stop;
+};
 
 }  // namespace
 
@@ -103,26 +135,42 @@
     std::vector<std::string> logs((size_t)nbColumns);
     std::vector<char> done((size_t)nbColumns, 0);
     int nbDone = 0;
+    // Set by a column's job that fails (under the mutex) and by the stopper.
+    std::atomic<bool> stop(false);
     WorkerPool pool(std::min(nbThreads <= 0 ? WorkerPool::nbCores() : nbThreads, std::max(1, nbColumns)));
+    ColumnJobsStopper stopper(pool, stop);
     for (int column = 0; column < nbColumns; column++)
         pool.submit([&, column] {
-            int i = column / nbColumnsZ, j = column % nbColumnsZ;
-            CubeZoneStaticShadows shadows(collidable);
-            std::ostringstream log;
-            std::vector<const CubeZone*> occluders = collectShadowOccluders(i, j);
-            for (int k = 0; k < tableRegionSize.y(); k++) {
-                Int3 index(i, k, j);
-                log << "Region " << i << "x" << k << "x" << j << " ";
-                shadeRegion(*tableRegions[cellOf(index)], occluders, shadowLightOf(index), shadows, log);
-                log << "\n";
+            try {
+                if (stop)
+                    return;
+                int i = column / nbColumnsZ, j = column % nbColumnsZ;
+                CubeZoneStaticShadows shadows(collidable);
+                std::ostringstream log;
+                std::vector<const CubeZone*> occluders = collectShadowOccluders(i, j);
+                for (int k = 0; k < tableRegionSize.y(); k++) {
+                    Int3 index(i, k, j);
+                    log << "Region " << i << "x" << k << "x" << j << " ";
+                    if (!shadeRegion(*tableRegions[cellOf(index)], occluders, shadowLightOf(index), shadows, log,
+                                     &stop))
+                        return;
+                    log << "\n";
+                }
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    logs[(size_t)column] = log.str();
+                    done[(size_t)column] = 1;
+                    nbDone++;
+                }
+                columnDone.notify_one();
+            } catch (...) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    stop = true;
+                }
+                columnDone.notify_one();
+                throw;  // the pool keeps it for the owner
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                logs[(size_t)column] = log.str();
-                done[(size_t)column] = 1;
-                nbDone++;
-            }
-            columnDone.notify_one();
         });
 
     int nbPrinted = 0;
@@ -132,15 +180,17 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             columnDone.wait_for(lock, std::chrono::microseconds(progressPeriod),
-                                [&] { return done[(size_t)nbPrinted] != 0; });
+                                [&] { return stop || done[(size_t)nbPrinted] != 0; });
             for (; nbPrinted < nbColumns && done[(size_t)nbPrinted]; nbPrinted++) {
                 std::cout << logs[(size_t)nbPrinted] << std::flush;
                 std::string().swap(logs[(size_t)nbPrinted]);
             }
             nbDoneNow = nbDone;
         }
-        if (nbPrinted < nbColumns && nbDoneNow < nbColumns && pool.getNbUnfinished() == 0)
+        if (stop) {
+            stopper.stopNow();
             break;  // a column's job failed: the wait below reports it
+        }
         if (nbPrinted < nbColumns)
             reportProgress(RegionProgress::PROGRESS_SHADOWS, nbDoneNow, nbColumns, lastReport);
     }
